The lookups in the expedition args code each spell out their own search loop and their own handling of unset asset references. The rule that an unset asset, or an asset without an id, never matches a world object id is written separately for requirements and for car buildings, and the same null test appears again where requirement ids are collected. A future correction could easily reach one place and miss another. Please have each of these rules stated once and shared by the lookups. Results must stay as they are, including which element is returned first and null when nothing matches.

Four lookups here do the same job with different conditions. `FindRequirement`, `GetExpeditionsInfoArgsListByName`, `GetExpeditionsInfoArgsListById` and `GetExpeditionsInfoArgsListByCarId` each walk a vector in order, return the address of the first element that satisfies a test, and return `nullptr` after the loop. The part that differs is the test, but a reader has to go through the whole loop each time to confirm that nothing else differs.

The second repetition matters more. A reference to a world object id asset can be null, and the id that the asset yields can be null as well. `FindRequirement` handles both by fetching the id through a conditional expression, testing it, and only then calling `Equals`. `GetExpeditionsInfoArgsListByCarId` does exactly the same with `CarBuildingUnlock`. `RequirementIds` contains the same conditional expression a third time, without the comparison. This is one rule about asset references, and it should not have three copies that can drift apart.

I want to separate three things: getting an id from an asset reference, deciding whether a reference names a given id, and finding the first match in a list. Each becomes a small function in an unnamed namespace at the top of the file. They need no private access, because the member functions pass in the fields and lists they work on. That also means that the class declarations do not change and no other file is affected.

`IdOf` takes the asset reference and returns the shared id, or null when the reference is unset. `RequirementIds` then pushes `IdOf(requirement.RequirementId)` for every requirement. It must still push something for an unset one, because `ids[i]` belongs to requirement `i`. With three requirements whose second reference is unset, the present line produces id, null, id, and the new line produces the same three elements. Filtering nulls inside a shared helper would break that alignment, so `IdOf` hands the null on and leaves its meaning to the caller.

`NamesId` answers the matching question. I do not need to write the comparison by hand, because `World::SameWorldObjectId` already exists beside `WorldObjectId` and says exactly this: both ids are set and their GUIDs are equal. It takes raw pointers, so I pass `IdOf(asset).get()` and the address of the wanted id. The temporary `shared_ptr` lives until the end of the full expression, so the pointer is valid for the whole comparison. The wanted id is a reference and therefore never null, which leaves the null test to do its work on the asset's side.

`FindFirst` is a template over the element type and the predicate, built on `std::find_if`. It turns the end iterator into `nullptr` and any other iterator into the address of its element. The list parameter has to be a const reference: taking the vector by value would compile just as well and return a pointer into a destroyed copy. I considered returning the iterator and letting each caller convert it, but that would only replace four loops with four copies of the same end test. I also include `<algorithm>` directly, since the file now uses it by name.

The lookup by saved-object id is the one with a nested loop, and its condition concerns entries while its result is a group. I give that condition a name, `HasEntry`, which uses `std::any_of` over `ExpeditionsInfoArgsArray`. An entry's `PersistenceId()` returns an optional value and not a shared pointer, so it cannot go through `IdOf` or `NamesId`. I keep its own test there: the optional must hold a value before `Equals` is called. Forcing both kinds of id through one generic helper would save a line or two and make both harder to read.

Here is a concrete case for the car lookup. Suppose the first group has no `CarBuildingUnlock`, the second names id A and the third names id B. Searching for B under the present loop gives a null `carId` for the first group, a failed `Equals` for the second, and the address of the third. Under the new code, `NamesId` is false for the first group because `IdOf` gives null, false for the second because the GUIDs differ, and true for the third, so `FindFirst` returns the same address. Searching for an id that no group names gives `nullptr` both ways.

Order is the other property to preserve. If two groups both contain an entry with the wanted id, the nested loops return the earlier group as soon as they reach its entry. `std::find_if` also examines groups from the front and stops at the first one for which `HasEntry` is true, so the earlier group still wins. For groups with entries X and Y, then Y and Z, a search for Y returns the first group under both forms. An empty list makes `std::find_if` return the end iterator at once, which becomes `nullptr`, just as a loop that never runs falls through to its final return.

The returned pointers must still refer to the stored elements. The existing tests compare the result of looking up a group by id and by name with `EXPECT_EQ`, so a pointer to a copy would be a visible change. The predicates take their element by const reference, and `FindFirst` takes the address of the dereferenced iterator, which is the element in the vector itself. The lambdas capture the searched value by reference, which is safe because they run only while the lookup is executing.

Some comments have to move with the code. The explanation that either the asset or its id may be null belongs beside `NamesId`, where the rule now lives, and not in one of its users. The remark in the lookup by car that a group without a car building cannot be found this way still tells a reader something about groups, so it stays. The same goes for the remark that the lookup by id returns the whole group although the match is made on an entry.

For tests, I would pin down the cases in which a careless helper would go wrong. An unset requirement in the middle of a list should keep its null slot in `RequirementIds` and should not stop a later requirement from being found through its text or sprite. A group without a car building placed before a matching group should be passed over. An entry without a saved-object id ahead of a matching entry should not hide it, and two groups with the same name should give the first. These checks should hold before and after the refactor, which is what makes them useful here.

@@ -8,9 +8,44 @@
  */
 #include "game/expeditions/ExpeditionsArgsData.h"
 
+#include <algorithm>
+
 #include "engine/reflect/FieldList.h"
 
 namespace Tarnvale::Gameplay::Expeditions {
+
+namespace {
+
+/// The id that an asset reference yields; null when the reference is unset or its asset has no id.
+std::shared_ptr<World::WorldObjectId> IdOf(const std::shared_ptr<World::WorldObjectIdAsset>& asset) {
+    return asset ? asset->Id() : nullptr;
+}
+
+/// Whether an asset reference names the world object `id`. Either the asset or the id it yields
+/// may be null; such a reference can never match.
+bool NamesId(const std::shared_ptr<World::WorldObjectIdAsset>& asset, const World::WorldObjectId& id) {
+    return World::SameWorldObjectId(IdOf(asset).get(), &id);
+}
+
+/// Whether the group holds an entry with that saved-object id. An entry that has no such id is
+/// passed over.
+bool HasEntry(const ExpeditionsInfoArgsList& group, const Core::ScriptableId& id) {
+    const auto& entries = group.ExpeditionsInfoArgsArray;
+    return std::any_of(entries.begin(), entries.end(), [&id](const ExpeditionsInfoArgs& entry) {
+        const auto entryId = entry.PersistenceId();
+        return entryId && entryId->Equals(id);
+    });
+}
+
+/// The first element, in list order, for which `matches` is true, or null. The pointer leads into
+/// `list` itself, so it is valid only as long as the list keeps its elements in place.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 const Engine::FieldList<ExpeditionsInfoArgs>& ExpeditionsInfoArgs::Fields() {
     // The key `ExpeditionLocalizedData` has no underscore, unlike the member
@@ -61,19 +96,14 @@
     // An unset requirement still adds an element, so ids[i] belongs to requirement i: with three
     // requirements and the second unset, the result is id, null, id.
     for (const auto& requirement : _requirements)
-        ids.push_back(requirement.RequirementId ? requirement.RequirementId->Id() : nullptr);
+        ids.push_back(IdOf(requirement.RequirementId));
     return ids;
 }
 
 const ExpeditionsInfoArgsList::RequirementInfo* ExpeditionsInfoArgsList::FindRequirement(const World::WorldObjectId& id) const {
-    for (const auto& requirement : _requirements) {
-        // Either the asset or the id it yields may be null; such a requirement is passed over and
-        // can never match.
-        auto requirementId = requirement.RequirementId ? requirement.RequirementId->Id() : nullptr;
-        if (requirementId && requirementId->Equals(id))
-            return &requirement;
-    }
-    return nullptr;
+    return FindFirst(_requirements, [&id](const RequirementInfo& requirement) {
+        return NamesId(requirement.RequirementId, id);
+    });
 }
 
 std::pair<const Localization::DynamicLocalizationBinding*, const std::string*> ExpeditionsInfoArgsList::GetRequirementText(
@@ -101,30 +131,24 @@
 }
 
 const ExpeditionsInfoArgsList* ExpeditionsArgsData::GetExpeditionsInfoArgsListByName(const std::string& infoName) const {
-    for (const auto& group : _expeditionsInfoArgsListArray)
-        if (group.Name == infoName)
-            return &group;
-    return nullptr;
+    return FindFirst(_expeditionsInfoArgsListArray, [&infoName](const ExpeditionsInfoArgsList& group) {
+        return group.Name == infoName;
+    });
 }
 
 const ExpeditionsInfoArgsList* ExpeditionsArgsData::GetExpeditionsInfoArgsListById(const Core::ScriptableId& id) const {
     // The match is made on an entry but the whole group is returned, so a caller that wants the
     // entry has to look through the group again.
-    for (const auto& group : _expeditionsInfoArgsListArray)
-        for (const auto& entry : group.ExpeditionsInfoArgsArray)
-            if (auto entryId = entry.PersistenceId(); entryId && entryId->Equals(id))
-                return &group;
-    return nullptr;
+    return FindFirst(_expeditionsInfoArgsListArray, [&id](const ExpeditionsInfoArgsList& group) {
+        return HasEntry(group, id);
+    });
 }
 
 const ExpeditionsInfoArgsList* ExpeditionsArgsData::GetExpeditionsInfoArgsListByCarId(const World::WorldObjectId& id) const {
-    for (const auto& group : _expeditionsInfoArgsListArray) {
-        // A group with no car building is skipped, so it can't be found this way.
-        auto carId = group.CarBuildingUnlock ? group.CarBuildingUnlock->Id() : nullptr;
-        if (carId && carId->Equals(id))
-            return &group;
-    }
-    return nullptr;
+    // A group with no car building is skipped, so it can't be found this way.
+    return FindFirst(_expeditionsInfoArgsListArray, [&id](const ExpeditionsInfoArgsList& group) {
+        return NamesId(group.CarBuildingUnlock, id);
+    });
 }
 
 } // namespace Tarnvale::Gameplay::Expeditions
